An integer key in the configuration store can hold a number that is not written as a plain integer, for example a level threshold entered by hand as -20.5. ReadIntOrCreate treats such a key like a missing one: it overwrites the stored number with the default and returns the default, so the setting is lost without notice. When the stored text is a number whose whole part fits an int, that whole part should be kept, stored and returned instead. Missing keys, text that is no number and numbers outside the int range should still get the default. Boolean and text keys should behave as before.

ReadOrCreate decides whether a key is usable by reading it twice with different probe values. If the two reads differ, it calls Set with tDefault and then reads the key back. That test cannot distinguish a key that is missing from a key whose text the typed getter refuses, because in both cases the getter returns whichever probe it was given. For a missing key, writing the default is right. For a key that holds text, it destroys what was stored.

For integer keys this matters, because the refused text can still be a perfectly good number. Values in the store are kept as text, and GetInt returns its default when it cannot read the text as a number. The implementation of GetInt still has to be checked, but it probably accepts only plain integers and so refuses "12.5" or "1e3". If it did accept such a text, both probes would agree and the branch I am changing would not run at all, so the change would do no harm.

Take a threshold key that holds "-20.5" and is read with the default 0. Under the present lines the probes return 0 and 1, they differ, Set writes 0, and the final Get returns 0. The stored -20.5 is gone and the caller receives a threshold of 0. Under the new lines the probes still differ, but the stored text converts to -20.5, which truncates to -20. Set writes -20 and the final Get returns -20.

Truncation toward zero is the natural rule here, because CfgAccess already offers it as TruncateToInt. The settings persistence applies that function to the level threshold, which is a double there, and the frequency list persistence applies it to a frequency. A number with a fraction that is found in the store is therefore reduced in the same way as a value that the program converts itself. Rounding would introduce a second rule for the same conversion.

TruncateToInt also settles the awkward inputs. A key that holds "3000000000" converts to a double without trouble, but its truncation lies above the maximum of int, so the function returns false and the default is written, as it is today. A text such as "nan" may convert to a double as well, and the range check rejects it. I therefore need no separate range or NaN test in the new code.

I considered returning the truncated value and leaving the stored text alone. Then the key would stay unreadable for any code that calls GetInt directly, and each later call of ReadIntOrCreate would have to recover the number again. ReadOrCreate already promises that a key it could not read is readable afterwards, so writing the whole part fits better. The fraction is lost in the store, but an integer key has no use for it.

The recovery fits the way this code is built, in which overloaded functions carry the differences between the types and one template holds the sequence. I add an overload set, ReplacementFor, that yields the value to write. The int overload looks at the stored text, while the bool and QString overloads return their default. ReadOrCreate then needs no branch on the type, and boolean and text keys go through the same calls with the same values as now.

A missing integer key needs no case of its own. The int overload reads the text with an empty QString as the default, so a missing key yields an empty text. QString::toDouble reports failure for an empty text, and nDefault is returned. Asking Contains first would add a call without changing any result. toDouble also uses the C locale, so "12,5" with a comma is not taken for a number and still gives the default, whatever locale the machine runs in.

The read-back has to change together with the write. Today it passes tDefault, so that a write that did not take still yields the default. If it kept tDefault, a recovered -20 whose write failed would come back as 0, and the setting would be lost again for that run. I keep the chosen value in a local variable that starts as tDefault and pass that variable to the final Get. For a readable key the variable is never reassigned, so that path is the same as before.

The handling of the read-only flag stays where it is. A recovered key has just been written, exactly like a key that received the default, so MakeEditable unlocks it and KeepReadOnlyFlag leaves its flag alone. The comment at the top of the source says that the default is written whenever the probes disagree, which is no longer the whole rule, so I correct it. The description of ReadIntOrCreate in the header speaks of text that is no number, and that case still holds. Its wording could mention fractions at a later opportunity.

Tests should pin down the stored text as well as the returned value. With the default 7, a key that holds "12.5" should return 12 and afterwards hold 12, and "-20.5" should give -20, which shows truncation toward zero rather than flooring. A missing key, "abc" and "3000000000" should each return 7 and store 7. A key that holds 5 should stay untouched. For a boolean key, a text that is no boolean should still be replaced by the default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes keys of the configuration store. The overloaded Get and Set functions let one
- * template, ReadOrCreate, serve integer, boolean and text keys. A key counts as present when two
- * reads with different defaults agree; otherwise the default is written and the key is then read
- * back. OpenNamedSection hands the configuration and its section to unique pointers, and
- * TruncateToInt converts a double with a range check.
+ * template, ReadOrCreate, serve integer, boolean and text keys. A key counts as readable when two
+ * reads with different defaults agree; otherwise a replacement is written and the key is then read
+ * back. The replacement is the default, except for an integer key that holds a number GetInt
+ * refuses, such as "12.5": its whole part is kept if it fits an int. OpenNamedSection hands the
+ * configuration and its section to unique pointers, and TruncateToInt converts a double with a
+ * range check.
  */
 #include "devicecontrol/directionfinder/kvtcommon/cfgaccess.h"
 
@@ -48,21 +50,54 @@
     section.SetString(key, strValue, 0);
 }
 
+// The ReplacementFor functions give the value that ReadOrCreate writes to a key it could not read.
+
+// Text that is no boolean holds nothing worth keeping, so the default replaces it.
+bool ReplacementFor(ICfg&, const QString&, bool bDefault)
+{
+    return bDefault;
+}
+
+// Text that is no plain integer can still be a number, for example "12.5" or "1e3" in a file that
+// was edited by hand. Its whole part is kept, so that the setting is not reset.
+int ReplacementFor(ICfg& section, const QString& key, int nDefault)
+{
+    // A missing key yields an empty text, which is no number.
+    const QString strStored = Get(section, key, QString());
+    bool bIsNumber = false;
+    const double fStored = strStored.toDouble(&bIsNumber);
+    int nStored = 0;
+    // TruncateToInt refuses a NaN and a number outside the range of int.
+    if (bIsNumber && CfgAccess::TruncateToInt(fStored, nStored))
+        return nStored;
+    return nDefault;
+}
+
+// Any stored text can be read as text, so there is nothing to recover.
+QString ReplacementFor(ICfg&, const QString&, const QString& strDefault)
+{
+    return strDefault;
+}
+
 template <class T>
 T ReadOrCreate(ICfg& section, const QString& key, const T& tDefault, const T& tProbeA, const T& tProbeB,
                CfgAccess::CreatedKey eCreated)
 {
+    T tFallback = tDefault;
     // A stored, readable value ignores the default, so both reads agree. For example, a key
     // holding 5 reads 5 twice and is left alone, while a missing key reads 0 and then 1 and is
     // written.
     if (Get(section, key, tProbeA) != Get(section, key, tProbeB))
     {
-        Set(section, key, tDefault);
+        // Taken before the write, which overwrites the stored text.
+        tFallback = ReplacementFor(section, key, tDefault);
+        Set(section, key, tFallback);
         if (eCreated == CfgAccess::CreatedKey::MakeEditable)
             section.SetReadOnly(key, false, 0);
     }
-    // Read back with tDefault, so a write that did not take still yields the default.
-    return Get(section, key, tDefault);
+    // Read back with tFallback, so a write that did not take still yields the value chosen above:
+    // the default, or the whole part of the number that the key holds.
+    return Get(section, key, tFallback);
 }
 
 } // namespace
@@ -80,6 +115,8 @@
 
 int CfgAccess::ReadIntOrCreate(ICfg& section, const QString& key, int nDefault, CreatedKey eCreated)
 {
+    // A key that holds "-20.5" is rewritten as -20 and not as nDefault; a missing key, text that
+    // is no number and a number outside the range of int get nDefault.
     return ReadOrCreate(section, key, nDefault, 0, 1, eCreated);
 }
 
